ReadFloat and ReadDouble parse ordinary decimals quickly but hand two common spellings to the general converter. One is any number with an exponent, such as "1.5e-05". The other is a float whose digits, taken as an integer, exceed 2^24, such as "-2.5123457". Our own formatter writes both, so a large model file can take the slow route for many of its numbers. Please let the quick path accept these spellings when double arithmetic gives a provably correct result. Every value returned, every byte count consumed and every refusal must stay as it is today.

ParseDecimal is the quick path for floating-point text. It collects the digits into an integer mantissa, counts the fraction digits in scale, and divides the mantissa by a power of ten. When the number has any other shape, ParseDecimal returns null and ParseFloating passes the text to kConverter. The idea is sound, but the set of numbers it accepts is narrower than it needs to be.

The first gap is the exponent. After the fraction, the only thing the function accepts is a byte for which kSpaces is true, so an 'e' sends the number to the converter. Log probabilities close to zero are often written that way, and the shortest-text formatter of this program gives "1e-7" as one of its own outputs. The ARPA reader takes its backoffs through ReadFloat, so such numbers do arrive here.

The second gap concerns float. ExactPowers<float> limits the mantissa to 2^24, which is 16777216, and the scale to 10, because the division is done in float and both operands must be exact there. A float written with enough digits to read back unchanged can need up to nine significant digits, and most eight-digit integers already exceed 16777216. The numbers written with the most care are therefore the ones most likely to miss the quick path.

Two inputs show this. For "1.5e-05" the present code reaches the 'e' with mantissa 15 and scale 1, finds that the byte is not a blank, and returns null. For "-2.5123457" read as a float, the mantissa is 25123457 and the scale is 7. The scale is fine, but the mantissa is above 16777216, so the result is null again. In both cases the converter rereads the text from its first byte.

I can close both gaps by doing the arithmetic in double for both types. Every integer up to 2^53 and every power of ten up to 1e22 is exact in a double. One division or one multiplication of two such operands is correctly rounded by the hardware. For ReadDouble that is already the final answer, and the only news there is the exponent.

For float, the double result still has to be narrowed, and narrowing rounds a second time. Rounding twice is usually harmless but not always. Every midpoint between two neighbouring floats is itself a double. If the exact decimal lies above a midpoint, the rounded double lies above it or on it, never below, and the mirrored statement holds for the other side. So the cast can go wrong only when the double is exactly a midpoint, because the double then no longer tells on which side the decimal was.

That case is easy to recognise. A normal float keeps 23 fraction bits and a double keeps 52, so narrowing drops 29 bits. The value is a midpoint exactly when those 29 bits are a one followed by 28 zeros. RoundTo tests this with std::bit_cast and refuses such a value, and the converter then decides from the full text. The test is an AND and a comparison, so it costs next to nothing beside the division.

The bit test assumes that the result is a normal float, so I have to check the range. The smallest non-zero magnitude is 1 / 1e22, far above the smallest normal float of about 1.2e-38. The largest is 2^53 times 1e22, about 9e37, and the largest float is about 3.4e38. Zero has no dropped bits set and passes through, and its sign survives because the negation happens before narrowing. No separate range check is needed.

I considered keeping the float division for short mantissas and adding the double route beside it. That would leave two tables and two sets of limits to reason about, and the gain would only be the difference between a float division and a double division, which is probably small. A single table and a single pair of limits are easier to trust. Widening the mantissa beyond 2^53 is another possibility, but it needs multi-word arithmetic, and the converter already does that job.

The exponent combines with the fraction count into one signed power. "1.5e-05" gives mantissa 15 and power -1 - 5 = -6, so the value is 15 / 1e6. "-2.5123457" gives 25123457 / 1e7, negated and then narrowed to float. A positive power multiplies instead: "12e3" becomes 12 * 1e3. The familiar "-5.68582" is still 568582 / 1e5. Only the type of the division changes for it, and both routes yield the nearest float.

Malformed and extreme exponents must keep today's outcome, so they return null. An 'e' without a digit after it, as in "1e" or "1e-", goes to the converter, which decides how much of the text belongs to the number. ScanExponent reads at most four exponent digits, so its int cannot overflow, and a fifth digit is then found where a blank is required. A power outside -22 to 22 is refused as well. The check for a blank comes after the exponent, so "1e5x" is refused too.

Reading past the buffer is the other thing to get right. ScanExponent advances only over an 'e', an 'E', a sign or a digit, and none of these is a blank or a NUL. It therefore stops at the blank or NUL that ends the text at the latest, just as the digit loops do. A copy made by ReadNumberAtEnd ends in a NUL, which is not in kSpaces, so such a number still goes to the converter. That concerns one number per input at most, and I leave it alone.

The value "16777217" is a useful check of the midpoint rule. As a float it is refused today because it exceeds 16777216. With the new limits the mantissa is accepted, and the double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218. RoundTo returns false, ParseDecimal returns null, and the converter settles the tie as it does now. RoundTo writes out only on success, so ParseFloating sees no half-finished result.

A test should compare bit patterns, not approximate values: ReadFloat against strtof and ReadDouble against strtod. The inputs should include random mantissas on both sides of 2^24 and 2^53, powers around -22 and 22, both cases of 'e', signed exponents, negative zero, and integers at float midpoints such as 16777217. It should also check that "1e5x" leaves the "x" unread. I rely on the converter being correctly rounded for float, which the present comment on ParseDecimal already assumes, and such a comparison would confirm it.

@@ -4,14 +4,16 @@
  * time by MapShift. Other input goes through ReadCompressed into a heap buffer by ReadShift, and
  * Shift chooses between the two by reading_. Every refill keeps the unconsumed bytes in order from
  * position_ and recomputes last_space_end_, which tells the number readers that a blank ends the
- * number inside the buffer. Number text goes first to ParseDecimal, then to the double-conversion
- * converter or to strtol and strtoul.
+ * number inside the buffer. Floating-point text goes first to ParseDecimal, which reads plain and
+ * scientific decimals that one double operation rounds correctly, and otherwise to the
+ * double-conversion converter. Integer text goes to strtol and strtoul.
  */
 #include "util/file_piece.hh"
 
 #include <double-conversion/string-to-double.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -61,28 +63,57 @@
   return StringPiece(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
-// Powers of ten that float and double represent exactly.
-template <class Float> struct ExactPowers;
-template <> struct ExactPowers<float> {
-  static constexpr int kMax = 10;
-  // Every integer up to 2^24 is exact in a float; the check in ParseDecimal allows equality.
-  static constexpr uint64_t kMaxMantissa = uint64_t(1) << 24;
-  static constexpr float kPowers[kMax + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-};
-template <> struct ExactPowers<double> {
-  static constexpr int kMax = 22;
-  // Every integer up to 2^53 is exact in a double.
-  static constexpr uint64_t kMaxMantissa = uint64_t(1) << 53;
-  static constexpr double kPowers[kMax + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-};
-
-// The common shape of numbers in ARPA files, an optional '-', digits and an
-// optional '.' followed by digits, read without the converter when the
-// digits (as an integer) and the power of ten are both exact in Float: the
-// hardware then rounds the quotient correctly, which is the value the
-// converter returns.  Anything else (a '+', an exponent, a long mantissa, a
-// number not followed by a blank) returns null and goes to the converter.
+// Powers of ten that double represents exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to 2^53 is exact in a double; the check in ParseDecimal allows equality.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+
+// Reads the exponent whose 'e' or 'E' is at `at` and returns its end, or null
+// when it has no digit.
+const char *ScanExponent(const char *at, int &exponent) {
+  ++at;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  const char *const digits = at;
+  int value = 0;
+  // Four digits are far beyond kMaxExactPower and cannot overflow an int. A fifth one is left for
+  // the caller, which refuses it because it is not a blank.
+  for (; static_cast<unsigned char>(*at - '0') < 10 && at - digits < 4; ++at) value = value * 10 + (*at - '0');
+  if (at == digits) return nullptr;
+  exponent = negative ? -value : value;
+  return at;
+}
+
+// Narrows a correctly rounded double to the type that is read, or returns
+// false, leaving `out` alone, when the double does not settle the result.
+inline bool RoundTo(double value, double &out) {
+  out = value;
+  return true;
+}
+
+inline bool RoundTo(double value, float &out) {
+  // A float drops the low 29 of the 52 fraction bits. Midpoints between floats are doubles, so the
+  // first rounding can reach a midpoint but never cross it: only a double exactly on one hides the
+  // side on which the decimal lies. ParseDecimal's limits keep non-zero values between 1e-22 and
+  // 2^53 * 1e22, where every float is normal.
+  constexpr uint64_t kHalf = uint64_t(1) << 28;
+  constexpr uint64_t kDropped = (uint64_t(1) << 29) - 1;
+  if ((std::bit_cast<uint64_t>(value) & kDropped) == kHalf) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// The common shapes of numbers in ARPA files, an optional '-', digits, an
+// optional '.' followed by digits and an optional exponent, read without the
+// converter when the digits (as an integer) and the power of ten are both
+// exact in double: the hardware then rounds the quotient or product
+// correctly, and RoundTo narrows it to the value the converter returns.
+// Anything else (a '+' in front, a long mantissa, a large power, a float
+// midpoint, a number not followed by a blank) returns null, leaves `out`
+// alone and goes to the converter.
 template <class Float> const char *ParseDecimal(const char *at, Float &out) {
   const bool negative = *at == '-';
   // Adds one exactly when there is a sign.
@@ -95,31 +126,39 @@
   for (; static_cast<unsigned char>(*at - '0') < 10 && at - digits < 19; ++at) mantissa = mantissa * 10 + (*at - '0');
   // A lone '-' or a leading '.' has no digit and goes to the converter.
   if (at == digits) return nullptr;
-  int scale = 0;
+  int power = 0;
   if (*at == '.') {
     const char *const fraction = ++at;
     for (; static_cast<unsigned char>(*at - '0') < 10 && at - digits < 20; ++at) mantissa = mantissa * 10 + (*at - '0');
-    // Counts the fraction digits: "12.345" gives mantissa 12345 and scale 3, read as 12345 / 1e3.
-    scale = static_cast<int>(at - fraction);
+    // Counts the fraction digits: "12.345" gives mantissa 12345 and power -3, read as 12345 / 1e3.
+    power = -static_cast<int>(at - fraction);
     // "5." has no fraction digit and goes to the converter.
-    if (!scale) return nullptr;
-  }
-  // A non-blank here rejects exponents, a 20th digit and trailing junk. The NUL after a
+    if (!power) return nullptr;
+  }
+  if (*at == 'e' || *at == 'E') {
+    int exponent = 0;
+    at = ScanExponent(at, exponent);
+    // "1e" and "1e-" go to the converter, which decides where the number ends.
+    if (!at) return nullptr;
+    power += exponent;
+  }
+  // A non-blank here rejects a 20th digit, a fifth exponent digit and trailing junk. The NUL after a
   // ReadNumberAtEnd copy is not in kSpaces, so those numbers always fall through to the converter.
-  if (!kSpaces[static_cast<unsigned char>(*at)] || scale > ExactPowers<Float>::kMax ||
-      mantissa > ExactPowers<Float>::kMaxMantissa) {
+  if (!kSpaces[static_cast<unsigned char>(*at)] || power < -kMaxExactPower || power > kMaxExactPower ||
+      mantissa > kMaxExactMantissa) {
     return nullptr;
   }
-  // Both operands are exact, so the single division is correctly rounded: "-5.68582" becomes
-  // 568582 / 1e5, then negated; "-0" gives negative zero.
-  const Float value = static_cast<Float>(mantissa) / ExactPowers<Float>::kPowers[scale];
-  out = negative ? -value : value;
-  return at;
+  // Both operands are exact, so the single operation is correctly rounded: "-5.68582" becomes
+  // 568582 / 1e5, then negated; "1.5e-05" becomes 15 / 1e6; "-0" gives negative zero.
+  const double magnitude = static_cast<double>(mantissa);
+  const double value = power < 0 ? magnitude / kExactPowers[-power] : magnitude * kExactPowers[power];
+  return RoundTo(negative ? -value : value, out) ? at : nullptr;
 }
 
 // Each parser reads a number from the front of `text`, which is followed by a
 // blank inside `text` or by a NUL, and returns the end of the number.
 template <class Float> const char *ParseFloating(StringPiece text, Float &out, const char *type_name) {
+  // On null nothing has been stored, and the converter reads the text again from its first byte.
   if (const char *end = ParseDecimal(text.data(), out)) return end;
   // The converter takes an int length, so longer views are cut to INT_MAX bytes.
   int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
